StdoutToFile ignores almost every failure while it swaps descriptor 1. If the old standard output cannot be duplicated, the capture starts anyway and descriptor 1 stays on the file for the rest of the process. If the last flush fails, Finish returns incomplete text as though it were complete. A capture that cannot start should throw with the path and the system's reason and leave descriptor 1 alone. One that cannot end cleanly should fail the test. Child programs should not inherit the saved descriptor. Successful captures must return what they return today.

The constructor of StdoutToFile checks one call, the open of the capture file. The results of fflush, dup and dup2 are dropped, and Finish drops the results of its own fflush and dup2 as well. All of these calls decide where printed text ends up, so a failure in any of them means that a test compares the wrong output or that later output goes to the wrong place.

The worst case is a failed dup. Suppose the process has exactly one free descriptor slot. Today open takes that slot, dup(1) fails and sets saved_fd_ to -1, and dup2(fd, 1) still succeeds. Descriptor 1 now points to the file and nothing remembers the old target. The destructor sees that saved_fd_ is not >= 0 and does nothing, while Finish calls dup2(-1, 1), which fails unnoticed. Everything the process prints afterwards, including the test runner's report, goes into that file.

A second case is a process started with descriptor 1 closed while 0 and 2 are open. Then open itself returns 1, dup(1) duplicates the capture file rather than an old target, dup2(1, 1) changes nothing, and close(fd) closes descriptor 1 again. Text printed during the capture cannot be written, and Finish returns an empty string, which looks like a program that printed nothing.

Both cases become simpler if the old target is saved before the file is opened. With one free slot, the save takes it and open fails with EMFILE, so the constructor throws "cannot create " plus the path and the system's text for that error. With descriptor 1 closed, the save fails with EBADF and the constructor throws before it creates any file. In both cases descriptor 1 is exactly as it was, because the only call that changes it is the dup2 that comes last.

The new order has a cost: a throw from the constructor means that the destructor never runs, so a saved descriptor would leak when open or dup2 fails. I could close it by hand on each error path, but then errno must be kept across the close in each of them. A small ScopedFd that closes at the end of its scope handles both paths and also replaces the plain close(fd). On success, swapping saved.fd with saved_fd_, which is still -1, hands the descriptor over to the object and leaves nothing for the ScopedFd to close.

For the save itself I prefer fcntl with F_DUPFD_CLOEXEC to dup. The capture file is already opened with O_CLOEXEC, but the copy made by dup has no such flag, so a program executed during a capture inherits the runner's real output. If that output is a pipe, a long-lived child could keep it open. The minimum of 3 also keeps the copy off descriptors 0 and 2 when one of those happens to be closed.

The exception type becomes std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code. The present text "cannot create " plus the path stays at the front of the message, with a colon and the reason after it. ThrowError takes the error number, a literal and the path separately, so no string is built before errno has been read at the call.

Ending a capture is needed in two places with different rules, so I put the shared steps in RestoreStdout, which returns an error number instead of throwing. It must not stop at the first failure. If the flush fails because the disk is full, descriptor 1 still has to go back, and the saved copy still has to be closed. It therefore keeps the first error, runs the remaining steps and sets saved_fd to -1 in every case.

With that, Finish on a full disk no longer returns the shortened text. It restores descriptor 1 and then throws "cannot finish capturing to ", the path and "No space left on device". Text that could not be flushed may remain in stdio's buffer and appear on the restored output later. I accept that, because the test has already failed by then and there is no portable way to discard the buffer. Only the final flush is judged here, not writes that stdio attempted earlier.

The destructor currently calls Finish, which also reads the whole file only to discard the text. Once Finish can throw, that call is unsafe, since an exception leaving a destructor ends the process. The destructor therefore calls RestoreStdout directly and reports an error with ADD_FAILURE. By then the restore has been attempted, so the report normally reaches the real output. Under GoogleTest's option to throw on failure, this rare path would still end the process, and I think that is better than printing a line that nobody reads.

Calling Finish again after a successful one has to keep working. Today the second call runs dup2 and close on -1, ignores both errors and returns the file's contents. Now that errors count, the second call must skip the restore, so Finish enters that branch only while saved_fd_ is >= 0 and returns FileText(path_) either way. An ordinary capture of "abc" gives "abc" before and after, and the tests that use out.Finish() need no change.

A test should pin down the failed start first: constructing a StdoutToFile on a path in a missing directory throws, the message contains the path, and text printed afterwards still reaches the previous target. Another could lower the descriptor limit so that just one slot is free and check the same things. A third could end a capture by scope alone and confirm that descriptor 1 is back. The full-disk case depends on the platform, so I would leave it to review.

@@ -3,18 +3,24 @@
  * process-wide trace state and environment back around each test. SetUp must copy the TMP
  * variables before it removes them, because TearDown restores from that copy. StartCase repeats
  * the reset without touching the copy, so a table can set TMP anew in each case.
+ *
+ * The capture checks every call that moves descriptor 1. A silent failure would have a test
+ * compare the wrong output, or send the runner's report into the test's file.
  */
 #include "trace_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/process.h"
 #include "test_seams.h"
@@ -23,27 +29,64 @@
 
 namespace calvorn2_test {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, also when the scope ends by a throw.
+struct ScopedFd {
+  explicit ScopedFd(int value) : fd(value) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  int fd;
+};
+
+// Takes the parts of the message separately, so that building it cannot disturb errno before a
+// caller has passed it.
+[[noreturn]] void ThrowError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Ends a capture. Returns 0, or the errno of the first step that failed; the later steps run
+// all the same, so that a failed flush does not leave descriptor 1 on the file.
+int RestoreStdout(int& saved_fd) {
+  int error = fflush(stdout) == 0 ? 0 : errno;
+  if (dup2(saved_fd, 1) < 0 && error == 0) error = errno;
+  close(saved_fd);
+  // Tells Finish and the destructor that the capture is over.
+  saved_fd = -1;
+  return error;
+}
+
+}  // namespace
+
 StdoutToFile::StdoutToFile(const std::string& path) : path_(path) {
   // Text still in stdio's buffer belongs to the old target; unflushed, it would end up in the
   // file.
-  fflush(stdout);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  saved_fd_ = dup(1);
-  dup2(fd, 1);
-  close(fd);
+  if (fflush(stdout) != 0) ThrowError(errno, "cannot flush standard output for ", path);
+  // Saved before the open: were descriptor 1 closed, the open could return 1 itself.
+  ScopedFd saved(fcntl(1, F_DUPFD_CLOEXEC, 3));
+  if (saved.fd < 0) ThrowError(errno, "cannot save standard output for ", path);
+  ScopedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.fd < 0) ThrowError(errno, "cannot create ", path);
+  if (dup2(file.fd, 1) < 0) ThrowError(errno, "cannot send standard output to ", path);
+  std::swap(saved_fd_, saved.fd);
 }
 
 StdoutToFile::~StdoutToFile() {
-  if (saved_fd_ >= 0) Finish();
+  if (saved_fd_ < 0) return;
+  // Finish may throw, which a destructor must not.
+  int error = RestoreStdout(saved_fd_);
+  if (error != 0) ADD_FAILURE() << "cannot finish capturing to " << path_ << ": " << strerror(error);
 }
 
 std::string StdoutToFile::Finish() {
-  fflush(stdout);
-  dup2(saved_fd_, 1);
-  close(saved_fd_);
-  // Tells the destructor that standard output is already restored.
-  saved_fd_ = -1;
+  // A second call only reads the file again.
+  if (saved_fd_ >= 0) {
+    int error = RestoreStdout(saved_fd_);
+    if (error != 0) ThrowError(error, "cannot finish capturing to ", path_);
+  }
   return FileText(path_);
 }
 
